When writing an effects file and its two shader files fails partway, the folder is left with a mix. The effects file may already be new while a shader is old, cut short or missing, although the passes in the effects file depend on those exact shaders. A failed call that returns false should put back what the three paths held before, and should leave no file where there was none. If an existing file cannot be read back beforehand, the call should return false and change nothing. Successful calls should write the same bytes as today.

The three files that `writeEffectsWithShaders` writes are one unit. The comment in `writeDefaultEffects` says that the effects file refers to the very files written beside it, so an effects file is only right together with the vertex and fragment sources it was built with. The present function does not treat them as a unit. It chains three `writeFileBytes` calls with `&&`, and its own comment admits that writing stops at the first failure and that files already written stay in place.

The single-file writer makes this worse. `writeFileBytes` opens with "wb", which empties an existing file before a byte is written, and its comment says that a failed write can leave a partial file behind. So a failure in the second file can leave a new effects file, a cut-off vertex shader and an old fragment shader. The caller learns only `false`, which does not say which of the three files changed.

Take a folder that holds an older set whose fragment file is read-only. Under the present lines the effects file and the vertex file are replaced, then opening the fragment file fails and the function returns `false`. The folder now pairs new effects and a new vertex shader with the old fragment shader. If the defines or uniform names have changed between the two sets, that mix probably fails when the shaders are compiled or bound, far from the write that caused it.

With the new lines the same call first reads all three old files into memory. It writes the effects file and the vertex file, fails on the fragment file, and then goes back over the files it has attempted, from the last to the first. The attempt to restore the fragment file fails as well, but that file was never opened for writing, so its old bytes are intact. The other two get their old bytes back, the result is still `false`, and the folder holds the older set.

The second example is an empty folder where the disk fills up during the vertex file. Today the effects file stays whole and part of the vertex shader stays beside it. In the new version the record for each path says that no file existed, so restoring means removing, and both the partial vertex file and the finished effects file go away. The fragment file was never attempted, so nothing is done to it.

I keep existence as a separate flag in `SPriorFile` and do not infer it from empty bytes. A file of zero bytes and an absent file both give an empty vector, yet the first has to be written back as an empty file and the second has to be removed. A zero-length write through `writeFileBytes` is fine, since `fwrite` with size 0 returns 0 and the comparison with `size` holds.

The obvious alternative is to write each file under a temporary name and rename it over the target. That protects one file well, but three renames are not one step: if the second rename fails, the first file has already been replaced and I would need a way back anyway. Renaming also changes who succeeds. A read-only target in a writable folder would suddenly be replaced, and a writable file in a folder that allows no new entries would start to fail. Restoring from memory keeps the existing way of opening files, so a successful call touches the targets exactly as it does now.

The cost is that the protection covers a failed call and not a killed process. If the program dies between two files, nobody is left to restore them. I accept that, because the function reports failure through its return value and this is the case where a caller goes on running. Restoring can fail too, for instance on a disk that has broken altogether; the comment says so, and the result is `false` in any case.

Reading the old state needs care about why an open fails. A missing file is normal and must not stop the write, while a file that exists but cannot be read could not be restored later. `readPriorFile` therefore accepts a failed `fopen` only when `errno` is `ENOENT`, and it checks `ferror` after the read loop. A directory in the place of a target either fails to open or fails on the first read, so the call returns `false` before touching anything. Today such a call also ends in `false`, but only after any files ahead of the directory have been replaced.

This gives one visible difference for an unusual setup. A target that may be written but not read succeeds today and is refused in the new version. I prefer refusing to overwriting something that could not be put back, and none of the known callers suggests such permissions; the tests mostly write into `m_root`, which is probably a scratch folder. A missing destination folder also gives `ENOENT`, so reading passes, the first write fails as before, and removing a file that is not there does no harm.

All three old files are read before the first one is written. Reading each just before its own write would start replacing files before I know that the later ones can be restored. It also makes the case of one name passed twice safe, because both records then hold the state from before the call.

I leave `writeFileBytes` as it is. It is a public function with a simple contract for one file, and it serves both directions here, writing the new bytes and writing the old ones back. Its comment only gains a pointer to the place where a set is protected. The new helpers stand after it in an unnamed namespace, so nothing new is exposed. `writeEffectsWithShaders` keeps its signature, its order of files and its use of `strlen`, which leaves the terminating zero out of the shader files.

The flash and post effects tools call `writeEffectsWithShaders` as well, so they gain the same behaviour without any change of their own. The old files are held in memory for the length of the call, which is a small price for one effects file and two shader sources. Two processes that write the same folder at the same time can still interfere with each other, just as they can now.

A test should fill a folder with known bytes under the effects and vertex names, then pass a fragment name inside a subfolder that does not exist. That fails on the third file even for a user who ignores file permissions. It should expect `false`, the known bytes unchanged, and, in a second run from an empty folder, no files at all. Another test should put a directory at the fragment path and check that the other two files keep their bytes. A successful call over an older, longer set should leave exactly the new bytes.

@@ -5,13 +5,16 @@
  * further effect, for drawing a texture as it is, is built apart from the table. Shader uniforms
  * are tied to effect parameters by position, so the order in which parameters are added matters.
  * The finished list is serialised by buildEffectsFile and saved beside the shaders under the file
- * names its passes refer to.
+ * names its passes refer to. The three files belong together, so they are written as a set: when
+ * one of them fails, the paths are put back to what they held before.
  */
 #include "tools/vdae/DefaultEffects.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace testsupport
 {
@@ -321,7 +324,7 @@
 
 // Creates or replaces the file in binary mode, which keeps newlines from being translated, and
 // returns false if opening, writing or closing fails. A failed write can leave a partial file
-// behind.
+// behind; writeFileSet below undoes that for files that are written together.
 bool writeFileBytes(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -333,6 +336,82 @@
     return std::fclose(file) == 0 && written;
 }
 
+namespace
+{
+
+// One file of a set that is written together: where it goes and the bytes it is to hold. The bytes
+// belong to the caller.
+struct SSetFile
+{
+    std::string path;
+    const void* data;
+    std::size_t size;
+};
+
+// What a path held before a set was written. An absent file and an empty one both have no bytes,
+// so existence is kept apart: the first has to be removed again, the second written back empty.
+struct SPriorFile
+{
+    bool existed = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads what `path` holds now into `prior`, which must be fresh. An absent file is a valid state
+// and gives true. False means that something is there but cannot be read, so that it could not be
+// put back later; a directory is such a case.
+bool readPriorFile(const std::string& path, SPriorFile& prior)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    prior.existed = true;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        prior.bytes.insert(prior.bytes.end(), chunk, chunk + got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Puts `path` back to the state in `prior`. The outcome isn't reported: this runs only when the
+// set has failed already, and there is nothing further to fall back on.
+void restorePriorFile(const std::string& path, const SPriorFile& prior)
+{
+    if (prior.existed)
+        writeFileBytes(path, prior.bytes.data(), prior.bytes.size());
+    else
+        std::remove(path.c_str());
+}
+
+// Writes the files in order. When one fails, it and those before it are restored and the result is
+// false. This covers failures the program lives to see, not a process killed between two files.
+bool writeFileSet(const std::vector<SSetFile>& files)
+{
+    // Every prior state is read before the first write, so that nothing is replaced unless all of
+    // it can be put back.
+    std::vector<SPriorFile> priors(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!readPriorFile(files[i].path, priors[i]))
+            return false;
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (writeFileBytes(files[i].path, files[i].data, files[i].size))
+            continue;
+        // The failed file is restored too, since opening it for writing may have emptied it. Files
+        // after it haven't been touched.
+        for (std::size_t k = i + 1; k-- > 0;)
+            restorePriorFile(files[k].path, priors[k]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<VdaeEffect> defaultEffects()
 {
     std::vector<VdaeEffect> effects;
@@ -364,17 +443,19 @@
     // An empty folder means the current directory: adding the slash regardless would point at the
     // root. The folder must exist, as fopen doesn't create it.
     const std::string base = folder.empty() ? std::string() : folder + "/";
-    // Writing stops at the first failure, and files already written stay in place. The shader
-    // sources are saved without their terminating zero.
-    return writeFileBytes(base + effectsName, effectsBytes.data(), effectsBytes.size()) &&
-           writeFileBytes(base + vertexName, vertexSource, std::strlen(vertexSource)) &&
-           writeFileBytes(base + fragmentName, fragmentSource, std::strlen(fragmentSource));
+    // The passes work only with the shaders they were built for, so a failure at any of the three
+    // files brings back the earlier ones instead of leaving a mixture. The shader sources are
+    // saved without their terminating zero.
+    return writeFileSet({{base + effectsName, effectsBytes.data(), effectsBytes.size()},
+                         {base + vertexName, vertexSource, std::strlen(vertexSource)},
+                         {base + fragmentName, fragmentSource, std::strlen(fragmentSource)}});
 }
 
 bool writeDefaultEffects(const std::string& folder)
 {
     // The shader names given here are the constants glesPass stores in each pass, so the effects
-    // file refers to the very files written beside it.
+    // file refers to the very files written beside it. If the call fails, a set from an earlier run
+    // is put back with the shaders it was written with.
     return writeEffectsWithShaders(folder, DefaultEffectsFileName, buildDefaultEffects(),
                                    DefaultVertexShaderName, VertexSource, DefaultFragmentShaderName,
                                    FragmentSource);
